Hiding a window and showing it again does not bring back what was there. Hiding makes the root and everything it presents disappear, but showing tells just the root to appear, even when a full-screen presentation covers it, so presented controllers never hear that they are back. A rotation that happens while the window is hidden is also lost. A window that is shown again should notify the controllers actually in view and take up the device's current orientation if it is allowed. A window starting in landscape should also report the side that matches the device.

Hiding and showing are not symmetrical in `setHidden`. The hide branch passes the whole presentation chain to `disappearNow`, so every controller from the topmost presented one down to the root is told to disappear. The show branch joins the application, calls `appear(root_)` and schedules a layout pass. Nothing above the root is mentioned on the way back.

Take root A presenting B as a `pageSheet`, with the window hidden and then shown. On hiding, B and A both begin and end disappearing. On showing, only A begins appearing, and B's view is in the window while B still believes it is off screen. Anything B starts in `viewWillAppear` or `viewDidAppear` stays stopped. Under the new lines `controllersInView` gives [A, B], and both begin appearing in that order.

The full-screen case goes wrong the other way. If B is `fullScreen`, then according to the controller class's own description A's view leaves the window once the presentation has ended. The present code still tells A to appear, although it is covered, and says nothing to B. With the change, A is left out because its view is not in the window, and B alone appears.

The simplest repair would be to pass `shownControllers(root_)` to the appearing side as well. I reject it because that chain includes covered controllers, so A would be told it is visible beneath a full-screen B. The question on showing is which controllers are in view, not which ones are linked by presentation. The most direct evidence for that is whether the controller's loaded view is in this window.

The view test alone is not quite enough during a running transition. While a covering presentation is still in progress, the presenter's view has not left the window yet, so it would wrongly count as in view. For that reason a controller is also skipped when the one it presents has a covering style, `fullScreen` or `currentContext`, and is itself in the window. Going the other way, a controller that is being dismissed ends the walk, because it and whatever it presents are leaving, while the presenter below is coming back.

I deliberately do not drop everything beneath a covering controller. If A presents a sheet B and B presents a full-screen C, the class description only speaks of the presenter's view leaving, which is B's. A's view may well remain in the window, and then A should come back with C. Asking each controller about its own view follows whatever the presentation code really does.

A root that presents nothing is returned straight away, without the view check. That is the ordinary case, and today such a root always appears when the window is shown. I do not want a root whose view was replaced behind the window's back to stop hearing about it. For the same reason `setRootViewController` passes just the new root to `appear`, as it effectively does now.

`appear` has to take several controllers. It begins all of them in the current call and then ends them all in one block on a later main-queue turn, which mirrors how `disappearNow` begins everyone before ending anyone. Each controller is still held weakly, so one that is released in between gets no end call, and the others are not affected. For a single controller the sequence is the same as before.

The second loss is orientation. `deviceOrientationDidChange` returns early when the window is hidden, and nothing in the show branch looks at the device afterwards. Suppose a 390x844 window is portrait, it is hidden, and the device turns to `landscapeLeft`. On showing, the present lines leave it at 390x844 and portrait until the next notification. With the change the window asks for the device's orientation, gets `landscapeRight` as the target, and, if the masks and `shouldAutorotate` allow it, transitions to 844x390 before any controller begins appearing.

I reuse `deviceOrientationDidChange` for this instead of setting the frame directly. It already holds the checks for supported orientations and for the top controller's consent, and its transition tells the controllers about the new size. The base hidden state is updated before the show branch runs, so its `isHidden()` check passes at that point. Controllers therefore hear about the size first and see the right geometry in `viewWillAppear`. A caller will notice these size callbacks on showing, which is intended.

The catch-up runs only if the orientation observer existed before this call to `joinApplication`. A window joining on its first show gets its starting orientation there, and a 390x844 frame on a landscape device must still start portrait in that case. A window that joined earlier through a scene does go through the check when it is shown, even for the first time, since it may also have missed a turn while waiting. That means a tall window given a scene on a landscape device can rotate on its first show, just as it would on the next notification.

That path exposes a small error in the starting value. `joinApplication` always chooses `landscapeRight` for a wide window on a landscape device, whichever way the device is turned, whereas `deviceOrientationDidChange` maps device `landscapeRight` to interface `landscapeLeft`. `UIApplicationMain` gives its window a scene before making it visible, so on such a device the catch-up would see a mismatch and send a pointless transition of the same size. Moving the mapping into `interfaceOrientationFor` and using it in both places makes the starting side agree with the device, so the repeat check stops there.

Face up, face down and unknown still map to no interface orientation, and the window stays as it is. A rotation that the masks refuse leaves `interfaceOrientation_` untouched, so it can now be accepted the next time the window is shown as well as on a later notification. The comment that mentions only notifications has to say so, and the description at the top of the file needs the new behaviour too.

Tests should pin the callback order for a sheet over the root across a hide and a show, and check that a covered root stays silent while the full-screen controller appears. Another should rotate the device while the window is hidden and expect the new size and orientation at the first `viewWillAppear`, together with a case where a controller's mask refuses the turn. A wide window starting on a device in `landscapeRight` should report `landscapeLeft`. It is also worth hiding and showing within one turn during a full-screen presentation, because that depends on how the presentation code ends its own transition, which I still have to check.

@@ -4,7 +4,9 @@
  * scene registers it with the shared application and starts observing device orientation. An
  * orientation change is checked against the delegate's mask and the top full-screen controller's
  * mask before the window resizes through transitionToSize, which notifies every controller in the
- * presentation chain with one coordinator. Appearance begins at once but ends on a later
+ * presentation chain with one coordinator. A window shown again first takes the orientation the
+ * device has by then, if it may, and then tells the controllers in view to appear, presented ones
+ * included and covered ones left out. Appearance begins at once but ends on a later
  * main-queue turn, and a flag merges layout requests so that several in one turn make one pass.
  * The touch helpers drive simulated touches through hit-testing, and dumpWindow renders the key
  * state, the controllers and the views as text.
@@ -35,14 +37,72 @@
     return chain;
 }
 
-// Begins the appearing transition now and ends it on a later main-queue turn. The weak capture
-// means a controller released in between gets no end call.
-void appear(const std::shared_ptr<UIViewController>& controller) {
-    controller->beginAppearanceTransition(true, false);
-    std::weak_ptr<UIViewController> weak = controller;
+// The interface orientation that goes with a device orientation; unknown when there is none (face
+// up, face down, unknown). The device turning left turns the interface right, as on the platform.
+UIInterfaceOrientation interfaceOrientationFor(UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case UIDeviceOrientation::portrait:
+            return UIInterfaceOrientation::portrait;
+        case UIDeviceOrientation::portraitUpsideDown:
+            return UIInterfaceOrientation::portraitUpsideDown;
+        case UIDeviceOrientation::landscapeLeft:
+            return UIInterfaceOrientation::landscapeRight;
+        case UIDeviceOrientation::landscapeRight:
+            return UIInterfaceOrientation::landscapeLeft;
+        default:
+            return UIInterfaceOrientation::unknown;
+    }
+}
+
+// Whether the controller's presentation takes its presenter's view out of the window.
+bool coversPresenter(const UIViewController& controller) {
+    const auto style = controller.modalPresentationStyle();
+    return style == UIModalPresentationStyle::fullScreen ||
+           style == UIModalPresentationStyle::currentContext;
+}
+
+// The controllers to tell when the window comes into view, the lowest first. Root A presenting a
+// pageSheet B gives [A, B]; with a fullScreen B it gives [B].
+std::vector<std::shared_ptr<UIViewController>> controllersInView(const UIWindow& window) {
+    const auto& root = window.rootViewController();
+    // A root that presents nothing is always in view.
+    if (root && !root->presentedViewController()) {
+        return {root};
+    }
+    const auto inWindow = [&window](const std::shared_ptr<UIViewController>& c) {
+        const auto v = c->viewIfLoaded();
+        return v && v->window().get() == &window;
+    };
+    std::vector<std::shared_ptr<UIViewController>> inView;
+    for (auto c = root; c;) {
+        auto next = c->presentedViewController();
+        // A controller being dismissed is leaving, along with whatever it presents.
+        if (next && next->isBeingDismissed()) {
+            next = nullptr;
+        }
+        // The presenter's view stays in the window until a covering presentation has ended, so
+        // its own view does not tell yet that it is covered.
+        const bool covered = next && coversPresenter(*next) && inWindow(next);
+        if (inWindow(c) && !covered) {
+            inView.push_back(c);
+        }
+        c = next;
+    }
+    return inView;
+}
+
+// Begins every appearing transition now and ends them all on one later main-queue turn, in the
+// same order. The weak captures mean a controller released in between gets no end call.
+void appear(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    for (const auto& c : controllers) {
+        c->beginAppearanceTransition(true, false);
+    }
+    std::vector<std::weak_ptr<UIViewController>> weak(controllers.begin(), controllers.end());
     DispatchQueue::main().async([weak] {
-        if (auto c = weak.lock()) {
-            c->endAppearanceTransition();
+        for (const auto& w : weak) {
+            if (auto c = w.lock()) {
+                c->endAppearanceTransition();
+            }
         }
     });
 }
@@ -94,12 +154,13 @@
                     window->deviceOrientationDidChange(orientation);
                 }
             });
-        // The starting orientation is landscapeRight only when the device is landscape and the
-        // frame is wider than tall. A 390x844 frame stays portrait even on a landscape device.
-        interfaceOrientation_ = UIDeviceOrientationIsLandscape(UIDevice::current().orientation()) &&
-                                        frame().width() > frame().height()
-                                    ? UIInterfaceOrientation::landscapeRight
-                                    : UIInterfaceOrientation::portrait;
+        // The starting orientation follows the device only when the device is landscape and the
+        // frame is wider than tall. A 390x844 frame starts portrait even on a landscape device.
+        const auto device = UIDevice::current().orientation();
+        interfaceOrientation_ =
+            UIDeviceOrientationIsLandscape(device) && frame().width() > frame().height()
+                ? interfaceOrientationFor(device)
+                : UIInterfaceOrientation::portrait;
     }
 }
 
@@ -136,27 +197,13 @@
 }
 
 void UIWindow::deviceOrientationDidChange(UIDeviceOrientation orientation) {
-    // The device turning left turns the interface right, as on the platform.
-    UIInterfaceOrientation target = UIInterfaceOrientation::unknown;
-    switch (orientation) {
-        case UIDeviceOrientation::portrait:
-            target = UIInterfaceOrientation::portrait;
-            break;
-        case UIDeviceOrientation::portraitUpsideDown:
-            target = UIInterfaceOrientation::portraitUpsideDown;
-            break;
-        case UIDeviceOrientation::landscapeLeft:
-            target = UIInterfaceOrientation::landscapeRight;
-            break;
-        case UIDeviceOrientation::landscapeRight:
-            target = UIInterfaceOrientation::landscapeLeft;
-            break;
-        default:
-            return;  // face up, face down, unknown: the interface stays
+    const UIInterfaceOrientation target = interfaceOrientationFor(orientation);
+    if (target == UIInterfaceOrientation::unknown) {
+        return;  // face up, face down, unknown: the interface stays
     }
     // Hidden windows, repeats of the current orientation and unsupported targets are ignored.
     // interfaceOrientation_ changes only after every check passes, so a refused rotation can
-    // succeed on a later notification.
+    // succeed on a later notification or when the window is next shown.
     if (isHidden() || target == interfaceOrientation_ ||
         !UIInterfaceOrientationMaskContains(supportedInterfaceOrientations(), target)) {
         return;
@@ -204,7 +251,7 @@
         // Index 0 places the root's view behind any other subviews of the window.
         insertSubview(v, 0);
         if (shown) {
-            appear(root_);
+            appear({root_});
         }
         scheduleLayoutPass();
     }
@@ -219,10 +266,17 @@
         return;
     }
     if (!hidden) {
-        // The window joins the application before its root begins appearing.
+        // The window joins the application before any controller begins appearing.
+        const bool joinedBefore = orientationObservation_ != nullptr;
         joinApplication();
+        // A window that joined earlier may have missed rotations while it was hidden, so it turns
+        // now and its controllers appear at the right size. One that joins here has just been
+        // given its starting orientation.
+        if (joinedBefore) {
+            deviceOrientationDidChange(UIDevice::current().orientation());
+        }
         if (root_) {
-            appear(root_);
+            appear(controllersInView(*this));
         }
         scheduleLayoutPass();
     } else if (root_) {
